The live contradiction tests mostly show systems that are contradictory, and hardly ever how close a harmless system may come. A check that fires too eagerly, or that reads ordering atoms but not edges, could therefore slip through. Please cover the neighbouring situations: a cycle made of ordering atoms alone, a true formula, a last node whose successor is forced by an edge, a labelled node before the last node, and a node after the last node before and after it is labelled. The comment describing the Key and Send starting system should also stop suggesting that the two are already connected.

The tests here build a system with the solver's own steps and compare the shown list of contradictions with an exact text. The cycle test starts from Key at `k` and Send at `s`, joins them by an edge, expects `[]`, and then inserts the ordering atom from `s` to `k`, after which the list is `[Cyclic]`. The formula test inserts `gfalse()` and expects `[FormulasFalse]`. The last-node test ends by checking the message "node #s.101 after last node #k.100". These are good positive cases, but each reason is reached by one route only.

The weakness is on the other side of each condition. If the formula check reported any inserted formula, the `gfalse()` test would still pass. If the last-node check ignored the direction of the order, a test with a node after the last one would not notice. A wrong contradiction is serious in a prover, because it closes a case that should stay open, so the near misses deserve exact expectations of `[]` just as much as the hits deserve their reasons.

The second gap is where an order comes from. `rawLessRel` gives the pairs of the ordering atoms and then those of the edges and unsolved chains, so a node can be forced before another by either an atom or an edge. The present cycle test mixes the two: the edge gives one direction and the atom gives the other. I want one cycle built from atoms alone, and one last-node case in which the edge alone places `s` after `k`. The contradiction checks probably both walk this relation, and these cases pin that down from the outside.

For the atom-only cycle I start from `keyAndSend` with `k = node("k", 100)` and `s = node("s", 101)`. After inserting the atom from `k` to `s` the expected text is `[]`, since one direction can be satisfied. After inserting the atom from `s` to `k` it is `[Cyclic]`. Checking between the two steps matters, because otherwise the test could not tell which atom caused the reason.

The edge case for the last node needs the same edge that the cycle test draws inline. Drawing it means reading Key's conclusion and Send's first premise back from the labelled nodes and passing both facts to `insertEdges`. Copying those lines into a second test would also copy the explanation of why the facts are read back. I therefore move them into a helper, `keyFeedingSend`, which returns the connected system, and the cycle test calls it. Its `[]` check and the atom it inserts afterwards stay where they are, so that test still exercises the same steps on the same nodes.

With that helper in place, the comment on `keyAndSend` has to change. It says that Key's `!Key` conclusion feeds Send's first premise, yet the function only labels the two nodes. The edge comes from a later step, so a reader could take the starting system to be connected already. That would make the atom-only cycle look like another edge case. The comment should say that nothing orders the two nodes yet, and the sentence about feeding the premise belongs to the new helper.

The last-node condition has two parts that I want to separate. The first is direction. With `s` as the last node and an atom from `k` to `s`, the labelled node `k` comes earlier, so the list must be `[]`. With `k` as the last node and the edge from `k` to `s`, the list must be `[NodeAfterLast (#k.100,#s.101)]`, with the last node listed first. No ordering atom between the two is inserted in the edge case, so the result rests on the edge.

The second part is whether the later node belongs to the trace. `isInTrace` counts a node with a rule, the last node, or the node of an unsolved action goal, and a name that appears only in an ordering atom is none of these. The last-node check is probably guarded by that test. So I label only `k`, make it the last node and put `s` after it, which should give `[]`. Labelling `s` with Send then turns the same system into `[NodeAfterLast (#k.100,#s.101)]`. Doing both in one test shows that the label alone makes the difference, which two separate systems would show less directly.

For formulas, the natural opposite of `gfalse()` is `gtrue()`, which is the empty conjunction. Inserting it into the empty system should leave `[]`. I considered a conjunction that contains `gfalse()` as well, but its result depends on how `insertFormula` takes conjunctions apart, which still has to be checked, and it would test that step more than the contradiction check. The simple pair is enough here.

I leave out systems with several contradictions at once, because the order in which different reasons are listed is a separate matter and I would be guessing at it. I compare the whole shown list in each new case, so an unexpected additional reason fails the test too. The opening comment of the file also needs a few words, since it promises a recorded reason for each system and some of these systems have none.

@@ -1,5 +1,6 @@
 // Contradictions of systems that the solver's own steps build from the fixture theory, under its
-// running Maude: the reason a proof would record for each.
+// running Maude: the reason a proof would record for each, and close neighbours of such systems
+// for which it would record none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,7 @@
   return utils::show(contradictions(theory().context, s));
 }
 
-// Key at k, Send at s: Key's !Key conclusion feeds Send's first premise.
+// Key at k, Send at s; nothing orders the two nodes yet.
 System keyAndSend(const NodeId& k, const NodeId& s, utils::FreshState& fresh) {
   // Each node is offered a single rule, so labelling leaves one case, as runStep requires.
   System sys = emptySystem(SourceKind::RefinedSource, false);
@@ -57,18 +58,34 @@
   return sys;
 }
 
+// The same two nodes joined by an edge: Key's !Key conclusion feeds Send's first premise.
+System keyFeedingSend(const NodeId& k, const NodeId& s, utils::FreshState& fresh) {
+  const System sys = keyAndSend(k, s, fresh);
+  // The facts are read back from the labelled nodes because the edge must join the instances
+  // actually in the system.
+  const LNFact out = nodeRule(k, sys)._rConcs.at(0), in = nodeRule(s, sys)._rPrems.at(0);
+  return runStep(insertEdges({{conc(k, 0), out, in, prem(s, 0)}}), sys, fresh);
+}
+
 TEST(ContradictionsRoadLive, OrderingAtomClosingACycleThroughAnEdge) {
   utils::FreshState fresh(0);
   const NodeId k = node("k", 100), s = node("s", 101);
-  System sys = keyAndSend(k, s, fresh);
-  // The facts are read back from the labelled nodes because the edge must join the instances
-  // actually in the system.
-  const LNFact out = nodeRule(k, sys)._rConcs.at(0), in = nodeRule(s, sys)._rPrems.at(0);
-  sys = runStep(insertEdges({{conc(k, 0), out, in, prem(s, 0)}}), sys, fresh);
+  System sys = keyFeedingSend(k, s, fresh);
   EXPECT_EQ(shown(sys), "[]");
   // The edge already puts k before s, so this atom, s before k, closes the cycle.
   sys = runStep(insertLess(LessAtom{s, k, Reason::Formula}), sys, fresh);
   EXPECT_EQ(firstContradiction(theory().context, sys), Contradiction(Cyclic{}));
+  EXPECT_EQ(shown(sys), "[Cyclic]");
+}
+
+TEST(ContradictionsRoadLive, OrderingAtomsAloneClosingACycle) {
+  utils::FreshState fresh(0);
+  const NodeId k = node("k", 100), s = node("s", 101);
+  System sys = keyAndSend(k, s, fresh);
+  // One direction can be satisfied; only the opposite atom closes the cycle.
+  sys = runStep(insertLess(LessAtom{k, s, Reason::Formula}), sys, fresh);
+  EXPECT_EQ(shown(sys), "[]");
+  sys = runStep(insertLess(LessAtom{s, k, Reason::Formula}), sys, fresh);
   EXPECT_EQ(shown(sys), "[Cyclic]");
 }
 
@@ -77,6 +94,13 @@
   const System sys =
       runStep(insertFormula(gfalse()), emptySystem(SourceKind::RefinedSource, false), fresh);
   EXPECT_EQ(shown(sys), "[FormulasFalse]");
+}
+
+TEST(ContradictionsRoadLive, TrueFormulaIsNoContradiction) {
+  utils::FreshState fresh(0);
+  const System sys =
+      runStep(insertFormula(gtrue()), emptySystem(SourceKind::RefinedSource, false), fresh);
+  EXPECT_EQ(shown(sys), "[]");
 }
 
 TEST(ContradictionsRoadLive, LabelledNodeAfterTheLastNode) {
@@ -92,5 +116,33 @@
             "node #s.101 after last node #k.100");
 }
 
+TEST(ContradictionsRoadLive, EdgeLeavingTheLastNode) {
+  utils::FreshState fresh(0);
+  const NodeId k = node("k", 100), s = node("s", 101);
+  // No ordering atom joins the two: the edge alone places s after k.
+  const System sys = runStep(insertLastNode(k), keyFeedingSend(k, s, fresh), fresh);
+  EXPECT_EQ(shown(sys), "[NodeAfterLast (#k.100,#s.101)]");
+}
+
+TEST(ContradictionsRoadLive, LabelledNodeBeforeTheLastNode) {
+  utils::FreshState fresh(0);
+  const NodeId k = node("k", 100), s = node("s", 101);
+  System sys = keyAndSend(k, s, fresh);
+  sys = runStep(seq(insertLastNode(s), insertLess(LessAtom{k, s, Reason::Formula})), sys, fresh);
+  EXPECT_EQ(shown(sys), "[]");
+}
+
+TEST(ContradictionsRoadLive, NodeAfterTheLastNodeCountsOnceLabelled) {
+  utils::FreshState fresh(0);
+  const NodeId k = node("k", 100), s = node("s", 101);
+  System sys = runStep(labelNodeId(k, {theory().rule("Key")}),
+                       emptySystem(SourceKind::RefinedSource, false), fresh);
+  sys = runStep(seq(insertLastNode(k), insertLess(LessAtom{k, s, Reason::Formula})), sys, fresh);
+  // So far s is only named by the ordering atom and is no node of the trace.
+  EXPECT_EQ(shown(sys), "[]");
+  sys = runStep(labelNodeId(s, {theory().rule("Send")}), sys, fresh);
+  EXPECT_EQ(shown(sys), "[NodeAfterLast (#k.100,#s.101)]");
+}
+
 }  // namespace contradictions_road_live_test
 }  // namespace diduro
